The file-load fault tests promise that a load reported as a success leaves every field as intended, but the sweep only schedules faults that make the load fail, so that promise is never exercised. Please cover corruption that ends while the exchange still has attempts left, for both a file load and a read-all. Also cover loading the same file twice, and loading it again into a unit that holds what a failed load left behind. When the fault strikes only the read-back, the whole file should be in memory. Installers rely on these outcomes, and existing checks must stay.

The opening comment of this test file makes two claims: after a fault every field holds its old value or the intended one, and a load reported as a success left every field as intended. The sweep in LoadFaultTest tests the first claim well. For the second it has only the branch under `if (loaded)`, and the same test expects `loaded` to be false. When everything passes, that comparison with the intended image never runs.

The reason lies in how the faults are scheduled. The Corrupted case spoils answers p, p + 1 and p + 2, and its comment says that this is every attempt of one exchange. Silent and Unplugged take the unit away until the load is over, and Reset loses what was written. None of these faults is one the link can ride out, so no case asks what happens when a retry rescues the exchange.

The comment about three attempts also tells me how to build the missing case. If three spoiled answers exhaust an exchange, one or two must leave an attempt that succeeds. The load should then return true and the unit's image should equal `reference->Intended`, byte for byte. I run this at the four points the failing sweep knows, with one and with two spoiled answers, which gives eight cases.

Suppose the reference load has its first write at answer 40. Today the Corrupted case at that point sends "corrupt 40", "corrupt 41" and "corrupt 42", and the load has to fail. The new case with two spoiled answers sends only the first two, so answer 42 is good and the load has to succeed. The two sweeps share their points, so the failing case shows that the corruption lands on the load, and the new case cannot pass merely because it missed.

A successful return value and a correct memory are not quite enough. The program could still tell the installer of a communication error, or leave an item marked as not written. After a successful load I therefore also expect the unit to be connected, no message captioned "Comunication Error", and neither `LinkFailed()` nor `ValueUnknown()` on any number addressed by memory. I do not require an empty message list, because the caption is what matters here and a harmless notice would not contradict the claim.

The other gap is what comes after a failure. Old-or-intended is a useful invariant because it should let the installer simply load the file again, and nothing checks that this works from a half-written memory. It is not a trivial case: the ignition type may already be new while the rpm thresholds are still old, so the second load starts from a mixture that the clean reference load never sees.

For that second load I start a fresh simulated unit and put the configuration bytes left by the failed load into it with `Poke`. A fresh data module then connects and loads the file. The alternative is to reconnect to the same simulator. That cannot work for Unplugged, whose process has ended, and for the other faults it would mix the recovery of the link into a question about memory. A new unit with a new module is also how the reference is made, so all fourteen fault cases take one path.

The bytes I put in run from `UNIT_CONFIGURATION_FIRST` to `UNIT_CONFIGURATION_LAST`, the range the fixture already uses for the configuration image. Bytes outside that range keep a fresh unit's values. The final comparison still covers the whole 256-byte image, so a stray write outside the configuration would show. The module is declared after the new unit, so it is destroyed first and closes its link while the simulator is still running.

I can also sharpen one existing check. The reference is valid only if the last write comes before the load's last answer. When the fault strikes at `TPoint::LastAnswer`, every write has therefore been answered already, and the memory must be exactly the intended image. At present SilentReadBack and CorruptedReadBack accept an old value in any field. I widen the `if (loaded)` condition to include that point, which keeps the old comparison and makes it run in those two cases.

Structurally, the reference, its folder and the calculation of the fault points sit in a fixture tied to `TLoadCase`. The retry sweep needs the same things with a different parameter. I move them into a plain base fixture and let both parameterised fixtures derive from it. Stretching `TLoadCase` to cover successes would put more conditions into a test body that already branches on fault and point, and its name says that the load fails.

The base fixture has static set-up and tear-down, so googletest runs them for each derived suite and builds the reference once per suite. That costs a few extra clean loads. I prefer this to keeping the reference alive between suites, because the temporary folder then still goes away at a known time.

Scheduling the fault and fetching the memory afterwards are now needed by two tests of LoadFaultTest, so they become members of that fixture. Both contain ASSERT macros, and a fatal failure inside a helper only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a command the simulator refuses ends the test. The checks keep their meaning: a valid reference, a start image equal to the old one, no connection after Unplugged, and 256 bytes of memory.

The base fixture gets one test of its own, which loads the file twice in one session. The first pass shows that an undisturbed load in this fixture, with its message sink and window recorder, gives the same image as the reference, which is made without them. The second pass shows that loading into a unit that already holds the values leaves them alone. If this test fails, the sweeps built on the same reference are suspect too, so it helps to read a failure in the right order.

The read-all deserves the matching case. Answers 1 and 2 are the identification and the open, and the read of `TEMPO_SOVRAPPOSIZIONE` begins at answer 5. Spoiling answers 5 and 6 leaves the attempt at answer 7. I expect no unread item, no unconvertible item, no message and a closed wait dialog. The raw value under the item's mask must equal what `Peek` gives for its address, because an empty list of failures alone would not show that the right value arrived.

@@ -1,7 +1,8 @@
 // Faults of the simulated unit at chosen points of a file load and of a read-all: the
 // operation's result, what the installer is told, and the unit's memory afterwards. Every
 // field of the unit holds either its old value or the one the load intended; a load reported
-// as a success left every field as intended.
+// as a success left every field as intended. A fault that ends before an exchange's last
+// attempt fails nothing, and loading the file again completes a load that failed.
 
 #include "UnitFixture.h"
 
@@ -35,6 +36,15 @@
     const QString reply = Unit.Command(QStringLiteral("stats"));
     const int at = reply.indexOf(QLatin1String("answers="));
     return at < 0 ? -1 : reply.mid(at + 8).section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// Puts the configuration bytes of Image into the unit.
+bool FillUnit(TSimulatedUnit& Unit, const TImage& Image)
+{
+    for (int a = UNIT_CONFIGURATION_FIRST; a <= UNIT_CONFIGURATION_LAST; ++a)
+        if (!Unit.Poke(a, quint8(Image[a])))
+            return false;
+    return true;
 }
 
 // Edits of the unit's own configuration: fields in several bytes, shared bytes among them,
@@ -137,7 +147,8 @@
 
 void PrintTo(const TLoadCase& c, std::ostream* os) { *os << c.Name; }
 
-class LoadFaultTest : public UnitFixture, public ::testing::WithParamInterface<TLoadCase>
+// The reference load, made once for each suite, and the points of a load taken from it.
+class ReferenceLoadTest : public UnitFixture
 {
 protected:
     static void SetUpTestSuite()
@@ -170,6 +181,21 @@
         const QString line = p <= 1 ? Command : QStringLiteral("after %1 %2").arg(p - 1).arg(Command);
         ASSERT_TRUE(unit.Command(line).startsWith(QLatin1String("ok"))) << line.toStdString();
     }
+
+    // Corrupts Count answers in a row from answer p on; an exchange has three attempts.
+    void Corrupt(qint64 p, int Count)
+    {
+        for (int k = 0; k < Count; ++k)
+            ASSERT_TRUE(unit.Command(QStringLiteral("corrupt %1").arg(p + k)).startsWith(QLatin1String("ok")));
+    }
+    // Connects to the unit, which holds the reference's old memory.
+    void ConnectToOldUnit()
+    {
+        ASSERT_TRUE(reference->Valid);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_EQ(SaveImage(unit, folder->filePath("start.img")), reference->Old);
+    }
+    static QString EditedFile() { return folder->filePath("edited.qor"); }
 
     // Every field of a parameter holds its old value or the intended one.
     void ExpectOldOrIntended(const TImage& Now)
@@ -185,52 +211,92 @@
         }
     }
 
+    // The program after a load that succeeded: the unit connected, no communication error
+    // told, no parameter marked as not written or not known.
+    void ExpectNoErrorLeft()
+    {
+        EXPECT_TRUE(Connected());
+        for (const TRecordedMessage& m : sink.Messages)
+            EXPECT_NE(m.Caption, "Comunication Error") << m.Text.toStdString();
+        for (QObject* c : dm->Components()) {
+            auto* n = qobject_cast<TQorNumber*>(c);
+            if (!n || !n->ByAddress())
+                continue;
+            EXPECT_FALSE(n->LinkFailed()) << n->Name().toStdString();
+            EXPECT_FALSE(n->ValueUnknown()) << n->Name().toStdString();
+        }
+    }
+
     static std::unique_ptr<QTemporaryDir> folder;
     static std::unique_ptr<TReference> reference;
 };
 
-std::unique_ptr<QTemporaryDir> LoadFaultTest::folder;
-std::unique_ptr<TReference> LoadFaultTest::reference;
+std::unique_ptr<QTemporaryDir> ReferenceLoadTest::folder;
+std::unique_ptr<TReference> ReferenceLoadTest::reference;
+
+TEST_F(ReferenceLoadTest, LoadingTheFileTwiceLeavesTheIntendedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToOldUnit());
+    for (const char* image : {"first.img", "second.img"}) {
+        sink.Messages.clear();
+        EXPECT_TRUE(dm->LoadConfiguration(EditedFile())) << image;
+        EXPECT_EQ(SaveImage(unit, folder->filePath(image)), reference->Intended) << image;
+        ExpectNoErrorLeft();
+    }
+}
+
+// --- faults that fail the load ----------------------------------------------------------------
+
+class LoadFaultTest : public ReferenceLoadTest, public ::testing::WithParamInterface<TLoadCase>
+{
+protected:
+    // Schedules the fault of the case for the load that follows.
+    void Schedule(const TLoadCase& c)
+    {
+        const qint64 p = AnswerAt(c.Point);
+        switch (c.Fault) {
+        case TFault::Silent:
+            Before(p, "silent");
+            break;
+        case TFault::Unplugged:
+            Before(p, "quit");
+            break;
+        case TFault::Corrupted: // every attempt of one exchange
+            Corrupt(p, 3);
+            break;
+        case TFault::Reset: // just after the answer: what was written up to it is gone
+            Before(p + 1, "reset");
+            break;
+        }
+    }
+
+    // The unit's memory after the load; an unplugged unit saved it when it ended.
+    void TakeMemory(TFault Fault, TImage& Now)
+    {
+        if (Fault == TFault::Unplugged) {
+            EXPECT_FALSE(Connected());
+            unit.Stop();
+            QFile ended(folder->filePath("ended.img"));
+            ASSERT_TRUE(ended.open(QIODevice::ReadOnly));
+            Now = ended.readAll();
+        } else {
+            ASSERT_TRUE(unit.Command("back").startsWith("ok"));
+            Now = SaveImage(unit, folder->filePath("now.img"));
+        }
+        ASSERT_EQ(Now.size(), 256);
+    }
+};
 
 TEST_P(LoadFaultTest, LoadFailsAndLeavesOldOrIntendedValues)
 {
-    ASSERT_TRUE(reference->Valid);
     const TLoadCase& c = GetParam();
-    Connect();
-    ASSERT_EQ(SaveImage(unit, folder->filePath("start.img")), reference->Old);
-    const QString file = folder->filePath("edited.qor");
-    const qint64 p = AnswerAt(c.Point);
-
-    switch (c.Fault) {
-    case TFault::Silent:
-        Before(p, "silent");
-        break;
-    case TFault::Unplugged:
-        Before(p, "quit");
-        break;
-    case TFault::Corrupted: // every attempt of one exchange
-        for (qint64 k = 0; k < 3; ++k)
-            ASSERT_TRUE(unit.Command(QStringLiteral("corrupt %1").arg(p + k)).startsWith("ok"));
-        break;
-    case TFault::Reset: // just after the answer: what was written up to it is gone
-        Before(p + 1, "reset");
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectToOldUnit());
+    ASSERT_NO_FATAL_FAILURE(Schedule(c));
     sink.Messages.clear();
-    const bool loaded = dm->LoadConfiguration(file);
+    const bool loaded = dm->LoadConfiguration(EditedFile());
 
     TImage now;
-    if (c.Fault == TFault::Unplugged) {
-        EXPECT_FALSE(Connected());
-        unit.Stop();
-        QFile ended(folder->filePath("ended.img"));
-        ASSERT_TRUE(ended.open(QIODevice::ReadOnly));
-        now = ended.readAll();
-    } else {
-        ASSERT_TRUE(unit.Command("back").startsWith("ok"));
-        now = SaveImage(unit, folder->filePath("now.img"));
-    }
-    ASSERT_EQ(now.size(), 256);
+    ASSERT_NO_FATAL_FAILURE(TakeMemory(c.Fault, now));
     ExpectOldOrIntended(now);
     {
         EXPECT_FALSE(loaded);
@@ -260,9 +326,32 @@
         }
         EXPECT_FALSE(m.Details.contains("TEMPO_SOVRAPPOSIZIONE")) << "captions, not names: " << m.Details.toStdString();
     }
-    if (loaded) {
+    // At the load's last answer every write has been answered: only the read back failed.
+    if (loaded || c.Point == TPoint::LastAnswer) {
         EXPECT_EQ(now, reference->Intended);
     }
+}
+
+TEST_P(LoadFaultTest, LoadingTheFileAgainCompletesTheLoad)
+{
+    const TLoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectToOldUnit());
+    ASSERT_NO_FATAL_FAILURE(Schedule(c));
+    ASSERT_FALSE(dm->LoadConfiguration(EditedFile()));
+    TImage left;
+    ASSERT_NO_FATAL_FAILURE(TakeMemory(c.Fault, left));
+    dm.reset();
+    unit.Stop();
+
+    // The program's next start, with a unit that holds what the failed load left.
+    TSimulatedUnit again;
+    ASSERT_TRUE(again.Start()) << again.Error().toStdString();
+    ASSERT_TRUE(FillUnit(again, left));
+    TSerialDataModule next;
+    next.SetWaitFunction([](int) {});
+    ASSERT_EQ(next.ConnectUnit(4, 0), 0);
+    EXPECT_TRUE(next.LoadConfiguration(EditedFile()));
+    EXPECT_EQ(SaveImage(again, folder->filePath("again.img")), reference->Intended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, LoadFaultTest, ::testing::Values(
@@ -282,6 +371,43 @@
     TLoadCase{"ResetLastWrite", TFault::Reset, TPoint::LastWrite}),
     [](const ::testing::TestParamInfo<TLoadCase>& i) { return i.param.Name; });
 
+// --- faults the link's attempts outlast ---------------------------------------------------------
+
+struct TRetryCase
+{
+    std::string Name;
+    TPoint Point;
+    int Count; // corrupted answers in a row, fewer than an exchange has attempts
+};
+
+void PrintTo(const TRetryCase& c, std::ostream* os) { *os << c.Name; }
+
+class LoadRetryFaultTest : public ReferenceLoadTest, public ::testing::WithParamInterface<TRetryCase>
+{
+};
+
+TEST_P(LoadRetryFaultTest, LoadSucceedsAndLeavesTheIntendedValues)
+{
+    const TRetryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectToOldUnit());
+    ASSERT_NO_FATAL_FAILURE(Corrupt(AnswerAt(c.Point), c.Count));
+    sink.Messages.clear();
+    EXPECT_TRUE(dm->LoadConfiguration(EditedFile()));
+    EXPECT_EQ(SaveImage(unit, folder->filePath("now.img")), reference->Intended);
+    ExpectNoErrorLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, LoadRetryFaultTest, ::testing::Values(
+    TRetryCase{"OnceFirstWrite", TPoint::FirstWrite, 1},
+    TRetryCase{"OnceMiddle", TPoint::Middle, 1},
+    TRetryCase{"OnceLastWrite", TPoint::LastWrite, 1},
+    TRetryCase{"OnceReadBack", TPoint::LastAnswer, 1},
+    TRetryCase{"TwiceFirstWrite", TPoint::FirstWrite, 2},
+    TRetryCase{"TwiceMiddle", TPoint::Middle, 2},
+    TRetryCase{"TwiceLastWrite", TPoint::LastWrite, 2},
+    TRetryCase{"TwiceReadBack", TPoint::LastAnswer, 2}),
+    [](const ::testing::TestParamInfo<TRetryCase>& i) { return i.param.Name; });
+
 } // namespace
 
 namespace {
@@ -309,6 +435,24 @@
     EXPECT_EQ(sink.Messages[0].Text,
               "It was impossible to read the following data from the ECU:\nTEMPO_SOVRAPPOSIZIONE\n\n"
               "The ECU holds values the program cannot show for the following data:\nTipoSensore\n");
+    EXPECT_EQ(waitHost.Record.Open, 0);
+}
+
+TEST_F(ReadAllFaultTest, CorruptionOutlastedByTheAttemptsLeavesNothingUnread)
+{
+    // Two of the three attempts of the read of TEMPO_SOVRAPPOSIZIONE (answers 5 and 6, after
+    // the identification, the open and two bytes): the third gives the value.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(unit.Command(QStringLiteral("corrupt %1").arg(2 + 3 + k)).startsWith("ok"));
+    ASSERT_EQ(dm->ConnectUnit(4, 0), 0);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(dm->UnreadItems(), QStringList());
+    EXPECT_EQ(dm->UnconvertibleItems(), QStringList());
+    EXPECT_EQ(sink.Messages.size(), 0u);
+    const TQorNumber* overlap = dm->Number("TEMPO_SOVRAPPOSIZIONE");
+    const int mask = overlap->DataMask();
+    EXPECT_EQ(overlap->RawValue() & mask, unit.Peek(overlap->Address()) & mask);
+    EXPECT_FALSE(overlap->ValueUnknown());
     EXPECT_EQ(waitHost.Record.Open, 0);
 }
 
